A folder path that ends in a slash is the same folder as one without it, but the naming and parent code disagrees. A row "folder/" without an entry gets an empty name, and the parent of "a/b/" comes out as "a/b". CommonSuperPath has the same trouble when the first of several paths ends in a slash. Slashes at the end should make no difference in these cases.

CommonSuperPath should also answer "/" for several absolute paths that share only the root, such as "/a" and "/b", and "" when absolute and relative paths are mixed. A single path should still come back unchanged.

DisplayName, ParentPath and CommonSuperPath all find the last component of a path by searching for the last '/'. That works for "a/b", but not for "a/b/", where the last slash is also the last character. DisplayName then takes the text after that slash, which is empty, and ParentPath takes the text before it, which is the folder itself. For a row with relativePath "folder/" and no entry, DisplayName returns "" and ParentPath returns "folder".

The effect probably reaches the user through the callers. The edit command passes DisplayName and ParentPath on when it makes a temporary file, and the preview and rename commands read ParentPath too. An empty name or a parent one level too deep is a wrong location, not a cosmetic flaw. I have not established which pane rows really carry such a slash, so I treat this as making the path functions accept both spellings of a folder.

CommonSuperPath cuts the first path at its last slash so that the search starts at that path's parent. Its comment promises that "/a/b" with "/a/b/c" gives "/a". With "/a/b/" as the first path, the cut removes only the slash, the starting folder is "/a/b", and the answer is "/a/b". Once the end slashes are removed before the cut, both spellings start at "/a" and both give "/a".

Removing those slashes exposes a second weakness in the same cut. For "/t" the last slash is at index 0, so the present expression yields "" instead of "/". The pair "/t/" and "/t/b" gives "/t" today, but with only the slash removed it would drop to "", which is worse. The loop further down already turns a cut at index 0 into "/", so the two places apply different rules for a parent. I want one helper that gives the parent of a path and use it in both, which also makes "/a" with "/b" give "/" instead of "". The pair "/t/" and "/t/b" then gives "/", the same answer as "/t" and "/t/b".

The root needs its own decision. It has no parent, so the helper returns "" for "/", and CommonSuperPath keeps "/" as its starting folder when the first path is the root. Returning "" from the helper also means each round of the loop shortens the text, so the special break at "/" is no longer needed to end it. That changes one more result: "/a/x" followed by "c" gives "/" today although "/" does not hold "c". Without the break, "/" is tested against "c", fails, and becomes "". This agrees with the opposite order, which starts from "" already.

I considered stripping the slashes where relativePath is filled in. That would leave the three functions fragile for rows built by hand, and it would not help CommonSuperPath, which takes plain std::string paths. A small template on the path type serves QString and std::string with the same rule. It removes a whole run of slashes at the end but stops at one character, so "/" survives. It leaves slashes inside the path alone, because the need here is only about the end.

Only the first path in CommonSuperPath has to be stripped. The later ones are tested by prefix, and the test accepts either the end of the path or a '/' right after the prefix, so "/t/" already fits "/t". The early return for a single path stays as it is: "/t/a/" alone comes back as "/t/a/", since one path is documented as its own answer. The rows' entries still take precedence in DisplayName, because the change only concerns the fallback to the path.

Tests should pin DisplayName and ParentPath for "folder/" without an entry, expecting "folder" and "", and ParentPath for "a/b/", expecting "a". For CommonSuperPath I would check "/t/a/" with "/t/a/x" giving "/t", "/a" with "/b" giving "/", "/" with "/a" giving "/", and "/a/x" with "c" giving "". The existing expectations still hold: "/t/a/x", "/t/a/y" and "/t/b" give "/t", and "/a/x" with "/b/y" gives "/".

@@ -9,6 +9,28 @@
 
 #include "PString.h"
 
+namespace {
+
+// The path without the slashes at its end, so that "folder/" and "folder" name the same item. The
+// root "/" stays as it is.
+template <class Path> Path WithoutEndSlashes(const Path& path)
+{
+    auto length = path.size();
+    while (length > 1 && path[length - 1] == '/') --length;
+    return Path(path.data(), length);
+}
+
+// The folder that holds the path: "/a/b" gives "/a" and "/a" gives "/". The root and a bare name
+// give "", so repeated calls always come to an end.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
+
 // Falls back from the entry's display name to its raw name and then to the last part of the path,
 // so a row without an entry still has a name.
 QString SPaneItem::DisplayName() const
@@ -17,14 +39,16 @@
         return QString::fromStdString(PStringToUTF8(entry->DisplayName().Get()));
     if (entry && entry->iName.Value != nullptr && *entry->iName.Value != '\0')
         return QString::fromUtf8(entry->iName.Value);
-    const int slash = relativePath.lastIndexOf('/');
-    return slash < 0 ? relativePath : relativePath.mid(slash + 1);
+    const QString path = WithoutEndSlashes(relativePath);
+    const int slash = path.lastIndexOf('/');
+    return slash < 0 ? path : path.mid(slash + 1);
 }
 
 QString SPaneItem::ParentPath() const
 {
-    const int slash = relativePath.lastIndexOf('/');
-    return slash < 0 ? QString() : relativePath.left(slash);
+    const QString path = WithoutEndSlashes(relativePath);
+    const int slash = path.lastIndexOf('/');
+    return slash < 0 ? QString() : path.left(slash);
 }
 
 namespace {
@@ -70,19 +94,18 @@
 {
     if (paths.empty()) return "";
     if (paths.size() == 1) return paths.front();
-    std::string common = paths.front();
-    const size_t slash = common.rfind('/');
-    // Starting at the first path's parent makes "/a/b" with "/a/b/c" give "/a".
-    common = slash == std::string::npos ? "" : common.substr(0, slash);
+    std::string common = WithoutEndSlashes(paths.front());
+    // Starting at the first path's parent makes "/a/b" with "/a/b/c" give "/a". The root has no
+    // parent and is kept.
+    if (common != "/") common = FolderOf(common);
     for (const std::string& path : paths) {
         // Drops one trailing folder per round until the path fits: "/a/b" against "/a/bc/d"
-        // becomes "/a", because a match must end at a slash.
+        // becomes "/a", because a match must end at a slash. A relative path does not fit "/"
+        // either, which leaves "".
         while (!common.empty() &&
                !(path.compare(0, common.size(), common) == 0 &&
                  (path.size() == common.size() || path[common.size()] == '/' || common == "/"))) {
-            const size_t cut = common.rfind('/');
-            common = cut == std::string::npos ? "" : (cut == 0 ? "/" : common.substr(0, cut));
-            if (common == "/") break;
+            common = FolderOf(common);
         }
     }
     return common;
